The tests for texts shown exactly as written can pass without proof. When a heading shows no tip, the cell's tip asked just before is still up with the same text, so the heading's check passes anyway. Nothing confirms that the listed texts would change if read as markup, and message boxes are tried only without an owner window. Make a place that shows no tip fail its check, confirm that the listed texts other than the image do change as markup, try a link and a second entity too, and cover boxes opened over a window.

The loop over `kHostile` asks for the cell's tip and then immediately for the heading's tip, and both are compared with the same `text`. The reading itself is `QToolTip::isVisible() ? Shown(QToolTip::text()) : "(no tip)"`, which reports whatever tip is up at that moment. It does not ask who put the tip there. For the heading, the tip that is up may still be the cell's, so the check is weaker than it looks.

Take the first text, `<b>x</b>`. The cell shows it and the cell's check passes. Suppose the header then ignores the `QHelpEvent`. Under the present lines the cell's tip is still visible, so `Tip` returns `<b>x</b>` and the heading's check passes, although the heading showed nothing. With the new lines the same silent header gives `(no tip)`, and the check fails as it should. The chart's check is less exposed, because its expected text also carries the x and y lines, which no earlier tip has.

The obvious remedy is to call `QToolTip::hideText` before each question, but in Qt that only starts a short timer, and the tip stays visible until the timer fires. Waiting for it before every question would add a delay to each tip that the loop reads, and the test would then depend on timing. I would rather have something that takes effect synchronously.

So I put up a tip of my own first, with the text `(no tip)`. While a tip is visible, `QToolTip::showText` with another text replaces it at once, so the place's own tip overwrites mine when there is one. If the place ignores the event, or only asks for the tip to be hidden, my text is what gets read. The value for a missing tip keeps its present wording, now in `kNoTip`, and `TipShown` does the reading for widgets and for the chart alike.

The chart needs the same preparation before its mouse move, so I take the point's position into a variable and use it for both the tip and the move. I must not hover a point twice to get an answer, because a canvas probably shows a tip only when the hovered point changes. Each row is still hovered once per run of the loop, so this does not arise.

The new behaviour of the probe deserves its own test. I ask a cell for its tip, then ask the bare host widget, which has none, and expect `(no tip)` while the cell's tip was up just before. Then I give the host the tooltip `<b>x</b>` directly. A `QWidget` passes that on to Qt without escaping, so the probe must report `x`. After the tooltip is emptied again, the answer must go back to `(no tip)`.

The second gap is in the table of texts. A text earns its place only if reading it as markup changes it, since otherwise its case cannot fail. Nothing confirms that today. `Shown` already takes a format, and with `Qt::RichText` it always goes through `QTextDocument`, so I can compare that result with the text itself.

The text with two spaces and a tab shows why I force the format. With the default `Qt::AutoText`, `Qt::mightBeRichText` finds no tag in it, and `Shown` returns it unchanged. With `Qt::RichText` the leading spaces go, the double space folds and the tab becomes a space, which gives `two spaces and a tab`. That is the damage the case is meant to catch in a place that always renders markup. The same test checks that `Qt::PlainText` gives every such text back as written.

The image has to stay out of that comparison. Its source is `/dev/zero`, and I do not want a test to depend on whether a document reads an image while it is only being parsed. It is the last entry, and the comment over the table already relies on that order, so the loop stops one entry short and says why. The checks that show each text in its real place still include the image.

I add two texts before the image. `<a href="units">Heavy tank</a>` loses its address when rendered, which is a different kind of loss from bold. `Heavy &amp; light` becomes `Heavy & light` as markup, yet the format guess does not take it for rich text, because it only looks for `&lt;` among entities. It therefore complements the `&lt;` case, which the guess does catch. Both go into the same cells, headings, chart names and game list as the others, since the fixture builds all of those from the table.

The third gap is the message box. `MessageShown` builds a `QtMessageSink` without an owner, while the class also takes a window to open its boxes over, and `ShowPlainMessage` takes an owner directly. The box is promised to show its text as written in those cases too. I move the waiting and reading into `BoxShown`, which takes the call that opens the box, so both ways in share one reader and the default owner keeps the present call as it is.

A separate test sends each text through the sink and through `ShowPlainMessage`, both over `host`. I keep it apart from the long loop so that a failure names the kind of box that went wrong. It uses `ASSERT_EQ` as the loop does, so a text that is read as markup stops the test before the image is reached. I leave the box's title and parent alone, because this file is about how the text is shown.

The only new include is `<functional>`, for the call handed to `BoxShown`. The present checks all stay, with their expected values unchanged, and the heading's check becomes stricter. It now requires the header to put up its own tip for a collapsed column, which its documented behaviour promises. If that check ever fails, the reported value `(no tip)` tells a silent place apart from one that shows the wrong text.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QToolTip>
+#include <functional>
 #include <memory>
 
 #include "app/QtMessageSink.h"
@@ -33,6 +34,8 @@
     {"&lt;", "an entity stays the four characters, escaped once and undone once"},
     {"line\n<b>x</b>", "a line break then a tag: the break stays and the tag after it too"},
     {"  two  spaces\tand a tab", "spaces are not folded"},
+    {"<a href=\"units\">Heavy tank</a>", "a link keeps its tag and its address"},
+    {"Heavy &amp; light", "an entity that the format guess does not take for markup"},
     {"Heavy tank <img src=\"/dev/zero\">", "an image that is never read"},
 };
 
@@ -43,6 +46,17 @@
     document.setHtml(text);
     return document.toPlainText().toStdString();
 }
+
+// What a place without a tip is reported as.
+const char kNoTip[] = "(no tip)";
+
+// Puts up a tip of our own before a place is asked for its tip. The tip of the
+// place asked before is still up (QToolTip::hideText only starts a timer) and
+// would answer for a place that shows none; this one says so instead.
+void PutUpNoTip(const QPoint& global) { QToolTip::showText(global, QString::fromLatin1(kNoTip)); }
+
+// The tip that is up now, as the user reads it.
+std::string TipShown() { return QToolTip::isVisible() ? Shown(QToolTip::text()) : kNoTip; }
 
 // The hostile texts as one table row and as the headings over it (collapsed
 // columns, so every cell and heading has a tip), a chart of a second table
@@ -88,9 +102,10 @@
     }
 
     static std::string Tip(QWidget* widget, QPoint at) {
+        PutUpNoTip(widget->mapToGlobal(at));
         QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &help);
-        return QToolTip::isVisible() ? Shown(QToolTip::text()) : "(no tip)";
+        return TipShown();
     }
     std::string CellTip(int column) {
         return Tip(view->viewport(), {view->HeadingRect(column).center().x(), view->RowBoundsRect(0).center().y()});
@@ -100,20 +115,28 @@
         const auto& points = chart->Points().points;
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (points[i].row != row) continue;
-            testkit::Mouse(chart->canvas, QEvent::MouseMove, chart->canvas->PointPosition(static_cast<int>(i)),
-                           Qt::NoButton, Qt::NoButton);
-            return QToolTip::isVisible() ? Shown(QToolTip::text()) : "(no tip)";
+            const QPoint at = chart->canvas->PointPosition(static_cast<int>(i));
+            PutUpNoTip(chart->canvas->mapToGlobal(at));
+            testkit::Mouse(chart->canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+            return TipShown();
         }
         return "(no point)";
     }
-    static std::string MessageShown(const char* bytes) {
+    // The text of the message box that open brings up, as the user reads it.
+    static std::string BoxShown(const std::function<void()>& open) {
         std::string shown = "(no box)";
         WhenModal<QMessageBox>([&shown](QMessageBox* box) {
             shown = Shown(box->text(), box->textFormat());
             box->accept();
         });
-        QtMessageSink().ShowMessage(bytes);
+        open();
         return shown;
+    }
+    static std::string MessageShown(const char* bytes, QWidget* owner = nullptr) {
+        return BoxShown([=] { QtMessageSink(owner).ShowMessage(bytes); });
+    }
+    static std::string PlainMessageShown(const char* text, QWidget* owner) {
+        return BoxShown([=] { ShowPlainMessage(QString::fromLatin1(text), owner); });
     }
 
     TableListCtrl table, chartTable;
@@ -136,5 +159,37 @@
     }
 }
 
+// The boxes that open over a window, by both ways in.
+TEST_F(PlainText, MessagesOverAWindowShowAsWritten) {
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.why);
+        ASSERT_EQ(MessageShown(h.text, host.get()), h.text);
+        ASSERT_EQ(PlainMessageShown(h.text, host.get()), h.text);
+    }
+}
+
+// A text that markup leaves alone could not fail the tests above. The image,
+// last in the list, is left out: nothing here should come near reading it.
+TEST_F(PlainText, MarkupWouldChangeTheHostileTexts) {
+    for (std::size_t i = 0; i + 1 < std::size(kHostile); ++i) {
+        SCOPED_TRACE(kHostile[i].why);
+        const QString text = QString::fromLatin1(kHostile[i].text);
+        EXPECT_NE(Shown(text, Qt::RichText), kHostile[i].text);
+        EXPECT_EQ(Shown(text, Qt::PlainText), kHostile[i].text);
+    }
+}
+
+// The probe itself: a place without a tip does not answer with the tip before
+// it, and a tip that is taken for markup is reported as the markup shows it.
+TEST_F(PlainText, ProbeReportsOnlyThePlaceAsked) {
+    const QPoint at = host->rect().center();
+    ASSERT_EQ(CellTip(0), kHostile[0].text);
+    ASSERT_EQ(Tip(host.get(), at), kNoTip);
+    host->setToolTip(QString::fromLatin1(kHostile[0].text));
+    ASSERT_EQ(Tip(host.get(), at), "x");
+    host->setToolTip(QString());
+    ASSERT_EQ(Tip(host.get(), at), kNoTip);
+}
+
 }  // namespace
 }  // namespace lorvex
